When the IPC tests cannot set up their private bus daemon, the failure does not say why: a missing directory or a program that cannot be executed leaves a meaningless or empty message. Setup failures should name the failed step and its cause.

The Daemon helper has two weak spots during setup. Its directory lambda passes the result of mkdtemp straight to a std::string constructor. When mkdtemp fails it returns a null pointer, and building a string from that is undefined; at best the standard library throws something about a null string, and errno is lost. The constructor then launches /usr/bin/dbus-daemon and goes directly to output.Await. If the program cannot be executed, nothing is ever written, so the wait runs to its full limit and the failed expectation prints an empty text.

In both cases the cause is at hand. LastError() gives the errno of mkdtemp, and ChildProcess already keeps the reason for a failed start in StartError(). I throw std::system_error in both places, because its message joins my words with the system's error text. An EXPECT would record the failure but let the test go on with no directory or no daemon, and the errors that follow would bury the first one. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure with the exception's message. An ASSERT is no alternative here, since it needs a function returning void and cannot stand in a constructor or in this lambda.

Suppose /tmp is not writable. Today the null pointer reaches std::string, whereas afterwards the failure reads "cannot make a directory in /tmp: Permission denied". Suppose dbus-daemon is not installed. Today the test waits out the limit of Await and reports an empty output; afterwards it fails at once with "cannot execute /usr/bin/dbus-daemon: No such file or directory".

A third case is a daemon that starts but never prints its address, for example because it rejects its configuration. The expectation stays as it is there, but its message now tells whether the process has ended or still runs, and introduces the daemon's output as such. On success the directory name is the same, since mkdtemp fills in the template in place and returns a pointer to it. I see no need for a test of its own, because these paths run only when the environment is broken.

@@ -39,7 +39,10 @@
         // address. TearDownTestSuite removes it.
         static const std::string directory = [] {
             std::string name = "/tmp/kite-ipc-test-XXXXXX";
-            return std::string(mkdtemp(name.data()));
+            if (mkdtemp(name.data()) == nullptr) {
+                throw std::system_error(LastError(), "cannot make a directory in /tmp");
+            }
+            return name;
         }();
         return directory;
     }
@@ -61,9 +64,16 @@
             .program = "/usr/bin/dbus-daemon",
             .arguments = {"dbus-daemon", "--nofork", "--print-address", "--config-file=" + config},
             .output = output.Fd()});
+        // A program that was not executed prints nothing, so waiting for its address would only
+        // delay the failure and hide the reason.
+        if (process_->StartError()) {
+            throw std::system_error(process_->StartError(), "cannot execute /usr/bin/dbus-daemon");
+        }
         // The daemon prints its address once it listens, so waiting for it keeps clients from
         // connecting too early.
-        EXPECT_TRUE(output.Await("unix:path=")) << output.Text();
+        EXPECT_TRUE(output.Await("unix:path="))
+            << "the bus daemon has not printed its address and "
+            << (process_->HasEnded() ? "has ended" : "still runs") << "; its output: " << output.Text();
     }
     ~Daemon() { Kill(); }
 
